The checks that a keyboard call leaves the caller's registers and flags alone cover the plain functions 00h, 01h and 02h, but not the enhanced read and peek, 10h and 11h. A program using those relies on the same guarantee, so the tests should hold them to it too, including a peek that drops marks.

ReadsKeepEveryOtherRegister loops over functions 0x00, 0x01 and 0x02, and the peek over marks always calls p.keyboard(0x01, in). An enhanced call that lost a segment register or the direction flag would therefore pass both tests. Programs do read through functions 10h and 11h, and the ring is meant to serve those calls as it serves the plain ones, so they belong in the same checks.

For the marks test I give each case its own function number instead of wrapping the body in a second loop. The body stays flat, and a trace of the function tells a failure under 0x01 from one under 0x11. The words {0xFA00, 0xF000, 0xFFFF, 0x1E61} are peeked only with 0x01 today. They will also be peeked with 0x11, and both calls must report a key with ZF clear and interrupts on. With {0xFA00, 0xFCFC}, both must set ZF.

In the other test the order of the functions matters, because "ab" supplies only two keys. Function 0x00 takes the first key, 0x01 leaves the second in place, and 0x02 asks for the shift flags. I put 0x11 before 0x10, so the enhanced peek still has a key to show and the enhanced read takes it without waiting. The ring must then be empty, which is worth checking because it shows that each read took one key and neither peek took any.

The flag mask needs care. It depends on function == 0x01 today, so simply adding 0x11 to the loop would compare that call's flags under 0x0FD5. That mask includes carry, which the caller sets through 0x0603, and a peek that answers in ZF probably does not keep carry. Both peeks should be compared under df, 0x0400, while 0x10 gets the stricter 0x0FD5 like 0x00. I expect the resident code to meet these checks, since the enhanced calls probably share the plain ones' path.

@@ -335,22 +335,27 @@
     }
 }
 
-// A peek that drops marks answers like any other: every register but AX
-// as it was, DF included, ZF from its own test and interrupts on.
+// A peek that drops marks, plain or enhanced, answers like any other: every
+// register but AX as it was, DF included, ZF from its own test and
+// interrupts on.
 TEST(Marks, APeekOverMarksKeepsEveryOtherRegister) {
     const struct {
+        uint8_t function;
         std::vector<uint16_t> words;
         bool key;
     } cases[] = {
-        {{0xFA00, 0xF000, 0xFFFF, 0x1E61}, true},
-        {{0xFA00, 0xFCFC}, false},
+        {0x01, {0xFA00, 0xF000, 0xFFFF, 0x1E61}, true},
+        {0x01, {0xFA00, 0xFCFC}, false},
+        {0x11, {0xFA00, 0xF000, 0xFFFF, 0x1E61}, true},
+        {0x11, {0xFA00, 0xFCFC}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.function));
         Pileup p;
         p.install();
         p.append(c.words);
         emupc::Regs in = caller_registers(0x0603);  // IF, DF and CF set
-        emupc::Regs out = p.keyboard(0x01, in);
+        emupc::Regs out = p.keyboard(c.function, in);
         EXPECT_EQ(out.zf(), !c.key);
         EXPECT_TRUE(out.interrupts_enabled());
         if (c.key) {
@@ -377,14 +382,16 @@
 // halves, segment registers and the direction flag included.
 TEST_F(Ring, ReadsKeepEveryOtherRegister) {
     p.pc.type("ab");
-    for (uint8_t function : {0x00, 0x01, 0x02}) {
+    for (uint8_t function : {0x00, 0x01, 0x02, 0x11, 0x10}) {
         SCOPED_TRACE(int(function));
         emupc::Regs in = caller_registers(0x0603);  // IF, DF and CF set
         emupc::Regs out = p.keyboard(function, in);
-        // The peek answers in ZF and sets IF; DF comes back from every read.
+        // A peek answers in ZF and sets IF; DF comes back from every call.
         constexpr uint32_t df = 0x0400;
-        emu_test::expect_registers(in, out, {.eax = 0xFFFF0000, .eflags = function == 0x01 ? df : 0x0FD5});
-    }
+        const bool peeks = function == 0x01 || function == 0x11;
+        emu_test::expect_registers(in, out, {.eax = 0xFFFF0000, .eflags = peeks ? df : 0x0FD5});
+    }
+    EXPECT_TRUE(p.ring().empty());  // a key for each read, none for the peeks
 }
 
 // The interrupted code may have any flags, the direction flag set among
